The echo round trip that the serial bus driver measures, which sets how long it waits for echoes and replies, goes wrong in two ways. When an echo comes so late that the byte has already been sent again, the figure barely moves, so the next groups can time out and be sent twice too. And one hold-up of the program raises the figure until the port is reopened or remeasured, so every later wait stays long. The figure should learn from a late echo and recover from a passing hold-up. `bus_round_trip_us()` may therefore fall again.

The driver keeps one number, `round_trip_us`, for how late an echo arrives after its byte has left. `allowance_us()` doubles it, and the echo and reply waits are stretched by that allowance. The number therefore has to be large enough that a slow adapter is not mistaken for a missing echo, and small enough that something really missing is noticed soon. Today it can be wrong in both directions, for two separate reasons that meet in `note_lateness`.

The first reason is in the echo loop. When no echo comes by the deadline, the rest of the group is written again and `left` is overwritten with the time the new copy leaves. If the echo of the first copy then arrives, the loop computes `platform::now_us() - left` against the second copy. The sample comes out far too small, because the byte that produced the echo left much earlier.

Take a figure of 1000 µs, so the allowance is 2000 µs, and a byte timeout of 2 ms. The deadline is 4000 µs after the first byte has left. Suppose the adapter now takes 6000 µs. The group goes out again at 4000 µs, probably queued behind the four bytes that follow the first, so at 1042 µs per byte its first byte leaves about 5210 µs after the original one.

The echo then arrives at 6000 µs and is recorded as about 790 µs late. Since 790 is below 1000, `if (late > round_trip_us)` does nothing. The next group gets the same 4000 µs deadline, misses it in the same way and is sent twice as well. The driver keeps meeting a slower adapter and never learns from it. That is the more harmful half of the problem, because repeated groups put extra bytes on a shared wire.

The second reason is that the figure is a maximum over everything since the last reset. A sample is taken when the program gets round to looking, so if the OS holds the program up for 50 ms around an echo, the sample looks exactly like a slow adapter. The clamp caps it at `MAX_ROUND_TRIP_US`, which is 50000 µs, and the allowance becomes 100 ms. Nothing in normal traffic lowers it again; only the places that set `round_trip_us` to -1 do.

For the first fault I keep a second time next to `left`, namely `first_left`, when the byte now awaited left for the first time. It advances by one byte time along with `left`, and a resend leaves it alone. In the example the sample becomes 6000 µs, the allowance grows to 12000 µs, and the next group is awaited until 14000 µs, so an echo 6000 µs late is accepted on the first sending.

After a resend it is impossible to say for certain which copy an echo belongs to. I could skip such samples altogether, but then the figure would stay at 1000 µs and the repetition would go on, which is the very fault I want to remove. Assuming the first copy gives the longest lateness that fits, so the error is on the side of waiting. If the first copy was really lost, the figure is too high for a while, and that is acceptable only if high figures can pass.

There is one case where the older time is certainly wrong. On a fresh port the allowance is 50000 µs, so with the byte timeout the first deadline is already 52000 µs. An echo that comes after that is later than any round trip the driver recognises, so it has to come from the resend. `echo_lateness` therefore falls back to the latest sending once the time since the first exceeds `MAX_ROUND_TRIP_US`. Without that, a single lost echo on a fresh port would record the full 50000 µs.

The loop also has a branch that starts the whole group over, when the wait has lasted so long that the radio has dropped the bytes it held. There `k` goes back to 0, and the byte awaited is one whose earlier echo has already been taken. Its old time means nothing, so `first_left` has to take the new one. I hold the condition in a local, `whole_group`, because it has to be evaluated before `left` changes but acted on afterwards as well.

For the second fault I considered letting the figure decay a little with each echo. An adapter with a latency timer delivers several echoes at once, so most samples are small and only some show the full delay. A decay would slide down between those and cause needless resends. A maximum over recent echoes keeps the protection against jitter that the comment there asks for, so I prefer to limit how far back the maximum looks.

Two windows do that without storing samples. One is being filled, the other is the complete one before it, and the figure is the larger of their maxima. With 1000 echoes per window, at least the latest 1000 always count, and a sample is gone after 2000 at most. A 50000 µs sample among echoes that are otherwise 1000 µs late holds the figure at 50000 for that span, and then it returns to 1000. A thousand echoes are 200 groups of five, which should show an adapter's usual jitter many times over.

The figure now has more state behind it, so setting `round_trip_us` to -1 is no longer enough: an old window maximum would come straight back with the next echo. The initialisation, the reopening in `bus_acquire` and `bus_remeasure_round_trip` therefore all go through one helper, `forget_round_trip`. The -1 that stands for "not measured" keeps its meaning, and so does the generous first wait that depends on it.

Callers see no change in any signature. The setup screen reads `bus_round_trip_us()`, and the value can now fall between two readings or rise after a resend. The resend rules and the limit on attempts stay as they are, and so does the group that first meets the slower adapter: it still goes out twice. What improves is the waits after it.

Tests on the virtual clock should pin down a few things. After a figure of about 1000 µs, one group with 6000 µs echoes should bring `bus_round_trip_us()` to at least 6000, and the next group should be written once. A single 50 ms hold-up should raise the figure, keep it up for the next 1000 echoes, and have left it after 2000 more ordinary ones. A lost first group on a fresh port should not leave the figure at 50000. A remeasure in the middle of a window should give -1 and then only new samples.

@@ -43,8 +43,11 @@
 // measure: queued behind the bytes before it, one byte time each) and allows
 // the adapter's round trip, measured on the echoes themselves: the first
 // group after the port opens is awaited generously, and every echo after
-// that keeps the figure up to date (the largest lateness seen, so that jitter
-// is covered). A UART's echo is not late, so its wait stays 2 ms.
+// that keeps the figure up to date. The figure is the largest lateness among
+// the recent echoes: the largest, so that jitter is covered; the recent ones,
+// so that one hold-up of the program, which looks just like a slow adapter,
+// does not lengthen the waits for good. A UART's echo is not late, so its
+// wait stays 2 ms.
 constexpr platform::Micros BYTE_TIME_US = 1042;  // ten bits at 9600 baud
 constexpr platform::Micros UNMEASURED_ALLOWANCE_US = 50'000;
 constexpr platform::Micros MAX_ROUND_TRIP_US = 50'000;
@@ -61,9 +64,45 @@
     return round_trip_us < 0 ? UNMEASURED_ALLOWANCE_US : 2 * round_trip_us;
 }
 
+// The recent echoes are those of the window being filled and of the full one
+// before it: the last ROUND_TRIP_WINDOW echoes always count, and none counts
+// for longer than twice that many. A window is 200 groups, long enough to
+// show an adapter's usual jitter many times over.
+constexpr int ROUND_TRIP_WINDOW = 1000;
+platform::Micros window_worst_us = -1;       // in the window being filled
+platform::Micros last_window_worst_us = -1;  // in the full window before it
+int window_echoes = 0;
+
+// Back to "not yet measured": the next echoes are awaited generously, and
+// nothing seen before them counts.
+void forget_round_trip() {
+    round_trip_us = -1;
+    window_worst_us = -1;
+    last_window_worst_us = -1;
+    window_echoes = 0;
+}
+
+// How late the echo that has just come is, for a byte that left first at
+// `first_left` and last at `left` (the same unless it was sent again). Which
+// sending it answers cannot be told. The first is assumed: were a late echo
+// measured against the resend, it would seem early, the figure would not
+// grow, and the next group would be sent twice as well. Taking a lost byte
+// for a late one only makes the waits longer for a while. Beyond the longest
+// round trip there is, the first sending was lost, and the last one counts.
+platform::Micros echo_lateness(platform::Micros first_left, platform::Micros left) {
+    const platform::Micros now = platform::now_us();
+    const platform::Micros since_first = now - first_left;
+    return since_first <= MAX_ROUND_TRIP_US ? since_first : now - left;
+}
+
 void note_lateness(platform::Micros late) {
     late = std::clamp<platform::Micros>(late, 0, MAX_ROUND_TRIP_US);
-    if (late > round_trip_us) round_trip_us = late;
+    window_worst_us = std::max(window_worst_us, late);
+    round_trip_us = std::max(window_worst_us, last_window_worst_us);
+    if (++window_echoes < ROUND_TRIP_WINDOW) return;
+    last_window_worst_us = window_worst_us;
+    window_worst_us = -1;
+    window_echoes = 0;
 }
 
 // The time by which a byte that was sent (or is due) `after` should be here.
@@ -108,7 +147,10 @@
     drop_stale_bytes();
     int k = 0;
     int attempts = 1;
+    // When the byte whose echo is awaited left: the last time it was sent,
+    // and the first time.
     platform::Micros left = write_out(group, BUS_GROUP_SIZE);
+    platform::Micros first_left = left;
     while (k < BUS_GROUP_SIZE) {
         const platform::Micros deadline =
             left + platform::Micros(default_byte_timeout_ms()) * timer_counts_per_ms() +
@@ -120,15 +162,21 @@
             // Soon enough, the radio still holds the bytes before this one
             // and takes the rest as the same group, as on DOS. After a long
             // wait for a slow adapter it has dropped them: the whole group.
-            if (k > 0 && platform::now_us() - (left - BYTE_TIME_US) >= RADIO_GROUP_GAP_US) k = 0;
+            const bool whole_group =
+                k > 0 && platform::now_us() - (left - BYTE_TIME_US) >= RADIO_GROUP_GAP_US;
+            if (whole_group) k = 0;
             left = write_out(group + k, BUS_GROUP_SIZE - k);
+            // The first byte's earlier echo was taken already, so the one
+            // awaited now can only answer this sending.
+            if (whole_group) first_left = left;
             continue;
         }
-        note_lateness(platform::now_us() - left);
+        note_lateness(echo_lateness(first_left, left));
         if (platform::serial_read_byte() != group[k]) return BUS_ECHO_MISMATCH;
         ++k;
         attempts = 1;
         left += BYTE_TIME_US;
+        first_left += BYTE_TIME_US;
     }
     echoes_owed = false;
     return BUS_OK;
@@ -258,7 +306,7 @@
 }  // namespace
 
 void serial_bus_init() {
-    round_trip_us = -1;
+    forget_round_trip();
     wire_free_at = 0;
     echoes_owed = false;
     platform::serial_close();
@@ -290,7 +338,7 @@
 }
 
 void bus_remeasure_round_trip() {
-    round_trip_us = -1;
+    forget_round_trip();
 }
 
 platform::Micros bus_header_left_us() {
@@ -306,7 +354,7 @@
 int bus_acquire() {
     // A port that could not be opened may have been plugged in since.
     if (!platform::serial_is_open()) {
-        round_trip_us = -1;
+        forget_round_trip();
         platform::serial_open(bus_port == 2 ? 2 : 1);
     }
     platform::serial_set_dtr(false);
